The quick start tests check that the stored "Quick Start" value is unchanged after the window is opened from the menu. They do not check what happens when the user clicks the window's check box. Add cases for ticking and unticking it: the setting should be stored at once, and the next start should show or suppress the window accordingly. Otherwise a broken switch-off would go unnoticed.

The last comparison in the existing quick start test reads the "Quick Start" value back and expects what the test itself put there, or "<absent>" when it stored nothing. That pins down that opening the window has no side effect on the hive. It says nothing about the write that a click on CheckBoxQuickStart should cause. If that write were missing, or stored the opposite flag, this comparison would still pass, because it runs without the box having been clicked.

The expected values follow from what the program already promises. QuickStartWindow is documented as writing the setting as soon as the box changes, and SettingsHive stores flags as "-1" and "0". The existing test also expects the box to be ticked exactly when the stored value is "0", so a tick means that automatic showing is off. Ticking must therefore store "0", and unticking must store "-1".

I prefer a separate data-driven test to clicking the box at the end of the existing one. That test is about activation and about leaving the value alone, and a click there would blur its final comparison. The new test has three rows: nothing stored, "-1" and "0". For the first row I use "<absent>" as the starting value, since stored() returns exactly that for a name that was never written. One comparison before the click then covers all three rows. A small helper next to checkedSkins opens the window from the menu and returns its box. It returns a null pointer if no window appeared, so the test fails at QVERIFY instead of crashing.

Take the row that starts from "-1". Today the sequence ends with the window open and "-1" still stored. In the new test the box starts unticked, the click ticks it, and the hive must then read "0". A second MainWindow must open no quick start window on its first activation. The row that starts from "0" goes the other way: the box starts ticked, the click unticks it, the hive must read "-1", and the next main window must open one quick start window. With nothing stored, the first click must produce "0", just as it does from "-1".

Timing is the detail that is easiest to get wrong. The value has to be read while the first MainWindow and its quick start window still exist; otherwise a program that saved the flag only on closing would pass as well. I therefore put the read inside the scope of the first window and create the second window after that scope ends. The second window gets a start animation delay of 0, so its activation does not wait for the default steps of 400 ms. Counting its quick start windows then confirms that the stored text is also understood when it is read again, and not merely written.

@@ -64,6 +64,14 @@
             if (w.action(n)->isChecked())
                 out << n;
         return out;
+    }
+
+    // Opens a quick start window from the menu and returns its check box; null when no window or
+    // box is found.
+    static QCheckBox* openQuickStartBox(MainWindow& w) {
+        w.action("ActionViewQuickStart")->trigger();
+        const QList<QuickStartWindow*> all = w.findChildren<QuickStartWindow*>();
+        return all.isEmpty() ? nullptr : all.last()->findChild<QCheckBox*>("CheckBoxQuickStart");
     }
 
 private slots:
@@ -393,6 +401,38 @@
         QCOMPARE(this->stored("Options\\", "Quick Start"),
                  stored.isEmpty() ? QString("<absent>") : stored);
     }
+
+    void quickStartBoxClick_data() {
+        QTest::addColumn<QString>("before"); // "<absent>" nothing stored
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("windowsAtNextStart");
+        QTest::newRow("tick, never stored") << "<absent>" << "0" << 0;
+        QTest::newRow("tick, switched on") << "-1" << "0" << 0;
+        QTest::newRow("untick") << "0" << "-1" << 1;
+    }
+    void quickStartBoxClick() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, windowsAtNextStart);
+        MessageRecorder recorder;
+        if (before != "<absent>")
+            store("Options\\", "Quick Start", before);
+        {
+            MainWindow w;
+            QCheckBox* box = openQuickStartBox(w);
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), before == "0");
+            QCOMPARE(stored("Options\\", "Quick Start"), before);
+            box->click();
+            // Read while both windows still exist: the click itself must store the value.
+            QCOMPARE(stored("Options\\", "Quick Start"), after);
+        }
+        // The next start follows the new value.
+        MainWindow next;
+        next.setStartAnimationStepDelay(0);
+        next.handleActivation();
+        QCOMPARE(next.findChildren<QuickStartWindow*>().size(), windowsAtNextStart);
+    }
 };
 
 // QTEST_MAIN supplies main() and runs each private slot, with the _data slots feeding their rows;
